The offset tests judge most results by area, and an area does not say where the outline lies. A square that grows to the right size but lands a few units aside, or a frame whose hole drifts, would still pass most of these checks. The tests should also pin the position of grown, shrunk and tweaked outlines, how far each kind of join reaches past a corner, and where the hole of a frame ends up. Slanted edges away from the origin, and growing followed by shrinking back, should be covered too. Existing checks stay as they are.

The offset tests lean on shapeArea. In the square test, each distance is checked by the result code, the area within 0.001 and an empty polygonFault. The code says the call succeeded, and polygonFault says the result is a clean polygon. Only the area speaks about the size, and nothing in those lines speaks about the place.

Take the square of side 10 grown by 1. The expected area is 144. The correct outline runs from -1 to 11 on both axes, but an outline from 2 to 14 also has area 144, is just as clean and comes with the same code. So does a rectangle of 9 by 16. The present checks accept all three.

The frame has the same weakness in a sharper form. Its grown area is expected to be 22 * 22 - 8 * 8, which is 420, and its shrunk area 18 * 18 - 12 * 12, which is 180. Both numbers hold wherever the hole sits inside the frame. A fault that moved the hole contour sideways as a whole, on top of moving each of its sides by the distance, would go unnoticed as long as the hole stayed inside the frame.

Two places already look at positions. The spike test measures maxX, and the push case of the tweak test reads bboxLeft. Each of them checks a single side. I keep both checks and put a four-sided one beside each, so nothing that is verified today is lost.

The main tool is a helper, boundsFault, that compares the extent of an outline with an expected box. I let it return a string that is empty when all is well, because polygonFault already works that way. With EXPECT_EQ at the call site, a failure then names the line of the test that asked and prints the extent that was found. A void helper with the expectations inside would report its own line instead, which helps little when a dozen callers share it.

I considered calling CalcBBox, as the push case does, and reading the four bbox fields. The shape has a bboxReady flag, so the box is probably cached, and reused shapes would make me depend on when that flag is cleared. Its strict parameter also suggests that points without edges can count towards the box by default. Walking the edges and taking both ends of each avoids both questions, since only points that belong to the outline count.

The tolerance follows from the sweep. Normalised positions are rounded to multiples of 1/512, so a coordinate can move by half a step. One full step, about 0.002, is therefore a safe default for axis-parallel outlines. For a shrink by 4.9 the sides belong at 4.9 and 5.1, and both survive the rounding within that margin. The raw spike outline has not been through the positive rule, so there I pass 1e-9, the same tolerance the maxX checks use.

An outline that has shrunk to nothing has no extent. I run the bounds check in the square test only when the expected area is positive. The area check still covers the empty case, and boundsFault reports missing edges as a fault if an outline vanishes where one is expected.

Joins need a second measure, because a bevel, an arc and a mitre all push the sides out equally. At distance 2 each of them spans -2 to 12, so the box cannot tell them apart. The distance from the square to the farthest vertex can: it is 2 for a bevel or an arc, and 2 times the square root of 2, about 2.83, for a mitre tip. That tip stays below the default miter length of 4, so it is not cut. The helper reachBeyondSquare computes this distance, and it also serves the case where the miter length is not a number. There the area of 142 is now joined by a reach of 1, which says directly that the corners are bevelled.

For the hole I probe windings instead of searching for its contour. hasSquareHole asks PtWinding half a unit inside and half a unit outside each side of the expected hole. The grown frame must have its hole from 6 to 14, so a probe at 5.5 has to be filled and one at 6.5 empty. The shrunk frame has its hole from 4 to 16. I compare only with zero, so the probes do not depend on the sign convention, and I shift the other coordinate by a quarter unit to stay off rows that hold vertices. The two touching squares get similar probes: the shared corner must be filled, and the two notches beside it must stay empty.

On the spike, the blunt corners are a useful exact case. The back edge moves to x = -1. The long edges have slope 0.1, so their moved lines meet the line of the back edge at sqrt(1.01) + 0.1, about 1.105, above and below the triangle. Both miter lengths in the loop leave these tips whole, because the tips lie only about 1.5 from their corners. One expectation therefore serves both rounds, with maxX as the right side.

A square standing on its corner, centred at (100, -50), covers slanted edges and a position far from the origin. Its side is 10 times the square root of 2, and a distance d moves each tip by d times the square root of 2. When it shrinks, the tips are crossings of edges whose ends have already been rounded, so the error can exceed one step there. I allow two steps for the bounds and 0.1 for the area.

The last case grows a square by 2 and shrinks the normalised result by 2. With mitred corners nothing is lost on the way out, so the result has to be the square from 0 to 10 with area 100. It also uses the output of one offset as the source of the next, which should work because MakeOffset takes a polygon and the positive rule produces one. I do not add the reverse order, since growing first already gives the exact round trip I want to pin.

For the tweak test, the grow mode must span -1 to 11 like the offset it is compared with. The push by (3, 0) must span 3 to 13 in x and stay at 0 to 10 in y. Today a push that also moved the square downwards would keep both its area and its left side, and would pass. Only the tests change, with the standard headers the helpers need.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,61 @@
             extra -= (l - e) * (l - e) * std::tan(half);
     }
     return std::fabs(area) + extra;
+}
+
+// One step of the grid that the sweep rounds positions to.
+double const kGridStep = 1 / kSweepGridSteps;
+
+// Empty when the edges of s span the box from lo to hi, each side within tol; otherwise the
+// extent found. Points without edges are no part of the outline and do not count.
+std::string boundsFault(Shape const& s, Geom::Point lo, Geom::Point hi, double tol = kGridStep)
+{
+    if (!s.hasEdges())
+        return "no edges";
+    double const inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    for (auto const& e : s.edges) {
+        for (int p : {e.st, e.en}) {
+            Geom::Point const at = s.getPoint(p).x;
+            left = std::min(left, at[Geom::X]);
+            right = std::max(right, at[Geom::X]);
+            top = std::min(top, at[Geom::Y]);
+            bottom = std::max(bottom, at[Geom::Y]);
+        }
+    }
+    if (std::fabs(left - lo[Geom::X]) <= tol && std::fabs(top - lo[Geom::Y]) <= tol &&
+        std::fabs(right - hi[Geom::X]) <= tol && std::fabs(bottom - hi[Geom::Y]) <= tol)
+        return "";
+    std::ostringstream fault;
+    fault << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return fault.str();
+}
+
+// Largest distance from the square (0, 0)-(side, side) to a vertex of the outline of s.
+double reachBeyondSquare(Shape const& s, double side)
+{
+    double reach = 0;
+    for (auto const& e : s.edges) {
+        Geom::Point const at = s.getPoint(e.st).x;
+        double const dx = std::max({0.0, -at[Geom::X], at[Geom::X] - side});
+        double const dy = std::max({0.0, -at[Geom::Y], at[Geom::Y] - side});
+        reach = std::max(reach, std::hypot(dx, dy));
+    }
+    return reach;
+}
+
+// True when s has a square hole from (lo, lo) to (hi, hi): half a unit inside each of its
+// sides is empty, half a unit outside is filled.
+bool hasSquareHole(Shape const& s, double lo, double hi)
+{
+    double const mid = (lo + hi) / 2 + 0.25;  // off the rows that hold points
+    for (double at : {lo + 0.5, hi - 0.5})
+        if (s.PtWinding({at, mid}) != 0 || s.PtWinding({mid, at}) != 0)
+            return false;
+    for (double at : {lo - 0.5, hi + 0.5})
+        if (s.PtWinding({at, mid}) == 0 || s.PtWinding({mid, at}) == 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +103,8 @@
         Shape out;
         EXPECT_EQ(offsetShape(sq, out, c.d), c.code) << c.d;
         EXPECT_NEAR(shapeArea(out), c.area, 0.001) << c.d;
+        if (c.area > 0)  // every side moves by the distance
+            EXPECT_EQ(boundsFault(out, {-c.d, -c.d}, {10 + c.d, 10 + c.d}), "") << c.d;
         EXPECT_EQ(polygonFault(out), "") << c.d;
     }
 }
@@ -63,6 +123,16 @@
     Shape thin;
     offsetShape(sq, thin, 0.4, JoinRound);
     EXPECT_NEAR(shapeArea(thin), 100 + 16 + 4 * 0.08, 0.02);  // the grid moves 0.4 to 205/512
+    EXPECT_EQ(boundsFault(thin, {-0.4, -0.4}, {10.4, 10.4}), "");
+    // The sides move alike under every join; the corners differ: bevels and arcs stay within
+    // the distance of the square, a mitre tip reaches sqrt(2) times as far.
+    Shape mitred;
+    offsetShape(sq, mitred, 2, JoinMiter);
+    for (Shape const* s : {&bevel, &round, &mitred})
+        EXPECT_EQ(boundsFault(*s, {-2, -2}, {12, 12}), "");
+    EXPECT_NEAR(reachBeyondSquare(bevel, 10), 2, kGridStep);
+    EXPECT_NEAR(reachBeyondSquare(round, 10), 2, kGridStep);
+    EXPECT_NEAR(reachBeyondSquare(mitred, 10), 2 * std::sqrt(2.0), kGridStep);
 }
 
 TEST(OpsOffset, SharpCornersCutAtMiterLength)
@@ -89,6 +159,9 @@
             EXPECT_NEAR(maxX, 44, 1e-9);
         else
             EXPECT_NEAR(maxX, 40 + 1 / std::sin(std::atan(0.1)), 1e-9);
+        // The blunt corners keep their tips: there the moved long edges (slope 0.1) meet x = -1.
+        double const rise = std::sqrt(1.01) + 0.1;
+        EXPECT_EQ(boundsFault(grown, {-1, -rise}, {maxX, 8 + rise}, 1e-9), "") << miter;
     }
 }
 
@@ -117,6 +190,8 @@
     EXPECT_EQ(dest.MakeOffset(&poly, 1, JoinMiter, std::nan("")), 0);
     out.ConvertToShape(&dest, FillPositive);
     EXPECT_NEAR(shapeArea(out), 142, 1e-6);
+    EXPECT_EQ(boundsFault(out, {-1, -1}, {11, 11}), "");
+    EXPECT_NEAR(reachBeyondSquare(out, 10), 1, kGridStep);
 }
 
 TEST(OpsOffset, BackDataFollowsTheSource)
@@ -153,6 +228,11 @@
     Shape shrunk;
     offsetShape(frame, shrunk, -1);
     EXPECT_NEAR(shapeArea(shrunk), 18 * 18 - 12 * 12, 1e-6);
+    // The areas hold wherever the hole lies; it has to stay in the middle.
+    EXPECT_EQ(boundsFault(grown, {-1, -1}, {21, 21}), "");
+    EXPECT_TRUE(hasSquareHole(grown, 6, 14));
+    EXPECT_EQ(boundsFault(shrunk, {1, 1}, {19, 19}), "");
+    EXPECT_TRUE(hasSquareHole(shrunk, 4, 16));
     // Two squares touching at a corner grow into one shape.
     Path two = squarePath(10);
     two.MoveTo({10, 10});
@@ -164,6 +244,40 @@
     offsetShape(two, both, 1);
     EXPECT_EQ(polygonFault(both), "");
     EXPECT_NEAR(shapeArea(both), 2 * 144 - 4, 1e-6);
+    EXPECT_EQ(boundsFault(both, {-1, -1}, {21, 21}), "");
+    // Filled where the squares touched, empty in the notches on either side.
+    EXPECT_NE(both.PtWinding({10, 10}), 0);
+    EXPECT_EQ(both.PtWinding({15, 5}), 0);
+    EXPECT_EQ(both.PtWinding({5, 15}), 0);
+}
+
+TEST(OpsOffset, SlantedEdgesMoveByTheDistance)
+{
+    // A square standing on its corner, away from the origin: half diagonal 10.
+    Geom::Point const c(100, -50);
+    Path diamond = polylinePath({{100, -60}, {110, -50}, {100, -40}, {90, -50}}, true);
+    for (double d : {1.0, -1.0}) {
+        Shape out;
+        EXPECT_EQ(offsetShape(diamond, out, d), 0) << d;
+        double const side = 10 * std::sqrt(2.0) + 2 * d;
+        EXPECT_NEAR(shapeArea(out), side * side, 0.1) << d;
+        // The tips are crossings of edges with rounded ends: two grid steps.
+        double const half = 10 + std::sqrt(2.0) * d;
+        Geom::Point const reach(half, half);
+        EXPECT_EQ(boundsFault(out, c - reach, c + reach, 2 * kGridStep), "") << d;
+    }
+}
+
+TEST(OpsOffset, ShrinkingUndoesGrowing)
+{
+    // Mitred corners lose nothing, so going back by the same distance gives the square again.
+    Path sq = squarePath(10);
+    Shape grown, back, out;
+    ASSERT_EQ(offsetShape(sq, grown, 2), 0);
+    ASSERT_EQ(back.MakeOffset(&grown, -2, JoinMiter, 4), 0);
+    out.ConvertToShape(&back, FillPositive);
+    EXPECT_NEAR(shapeArea(out), 100, 1e-6);
+    EXPECT_EQ(boundsFault(out, {0, 0}, {10, 10}), "");
 }
 
 TEST(OpsOffset, TweakGrowMatchesOffset)
@@ -177,10 +291,12 @@
     EXPECT_EQ(tweak.MakeTweak(0, &poly, 1, JoinMiter, 4, false, {0, 0}, {0, 0}, 1, &id), 0);
     out.ConvertToShape(&tweak, FillPositive);
     EXPECT_NEAR(shapeArea(out), 144, 1e-6);
+    EXPECT_EQ(boundsFault(out, {-1, -1}, {11, 11}), "");
     // Push moves every point by the vector: same area, moved bounds.
     EXPECT_EQ(tweak.MakeTweak(1, &poly, 1, JoinMiter, 4, false, {0, 0}, {3, 0}, 1, &id), 0);
     out.ConvertToShape(&tweak, FillPositive);
     EXPECT_NEAR(shapeArea(out), 100, 1e-6);
     out.CalcBBox();
     EXPECT_NEAR(out.bboxLeft, 3, 1e-9);
-}
+    EXPECT_EQ(boundsFault(out, {3, 0}, {13, 10}), "");
+}
